The PDF name suggested for a printout can be a poor or unusable one. A document saved as ".ledger" gets ".pdf", a title that starts with dots gives a hidden file, control characters and outer spaces in a title are kept, and a very long name exceeds what file systems accept. Suggest a visible, usable name in these cases, and keep ordinary suggestions as they are.

suggestedPdfName has two branches, and each passes along a base name that it barely checks. For a saved document it appends ".pdf" to info.completeBaseName(), which is everything before the last dot of the file name. For an unsaved document it replaces a fixed set of characters in the title with "_" and uses "printout" only when the trimmed title is empty. The trimmed text serves only for that test, so outer spaces stay in the suggested name.

Several inputs fall through. With the path "/data/books/.ledger", completeBaseName() is empty and the suggestion is "/data/books/.pdf", a hidden file with no real name. An unsaved title of "..." is not blank, so it gives "....pdf" in the home folder, which is also hidden. A title containing a line feed or a tab keeps it, because the character class lists only punctuation. Finally, neither branch looks at length. A title of 300 ASCII letters gives a name of 304 bytes, while common file systems stop at 255 bytes, so accepting that suggestion would probably make the job fail.

The empty-name fallback and the length limit apply to both branches, so I want them in one small helper that takes the base name and returns the complete file name. The title clean-up has to stay in the title branch. A saved document's name has already been accepted by the file system, and a name such as "q3:final.ledger" should still suggest "q3:final.pdf". For the same reason I leave the leading dot of ".books.ledger" alone, since the user chose that name. With the helper, ".ledger" gives "/data/books/printout.pdf", still beside the document.

In the title branch the order matters. Trimming and removing leading dots must come before the replacement; otherwise a title consisting of a single line feed would become "_" instead of falling back to "printout" as it does today. With this order "..." becomes "printout.pdf", and the existing example "A/B: C" still gives "A_B_ C.pdf". The length has to be measured in UTF-8 bytes, not in QString units: 200 Cyrillic letters take 400 bytes although size() says 200. Reserving 4 bytes for ".pdf" leaves 251 for the base, so the 300-letter title is cut to 251 letters and 200 Cyrillic letters to 125. A cut can also split a surrogate pair, so a high surrogate left at the end has to go too. I accept that a combining mark may be separated from its letter, because the name remains valid.

A test can probably read these names through setDialogAnswerer, whose answerer receives the QPrinter, provided the built-in PDF printer is in use. It should pin down the ".ledger" path, the "..." title, a title with an inner tab, and a long title in both ASCII and a multi-byte script, checking that the encoded name is at most 255 bytes. It should also confirm that "/data/books/q3.ledger" still suggests "/data/books/q3.pdf".

@@ -43,6 +43,29 @@
     }
 }
 
+// File systems take names of up to 255 bytes; ".pdf" needs 4 of them.
+constexpr int kMaxPdfBaseBytes = 255 - 4;
+
+// The base name with ".pdf" added: "printout" stands in for an empty one, and one too long for a
+// file system is cut at its end.
+QString pdfFileName(QString base) {
+    if (base.isEmpty()) {
+        base = QStringLiteral("printout");
+    }
+    if (base.toUtf8().size() > kMaxPdfBaseBytes) {
+        // A UTF-16 unit takes at least one byte, so the first cut never removes too much.
+        base.truncate(kMaxPdfBaseBytes);
+        while (base.toUtf8().size() > kMaxPdfBaseBytes) {
+            base.chop(1);
+        }
+        // Half of a surrogate pair is no character.
+        if (base.back().isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    return base + QStringLiteral(".pdf");
+}
+
 // The PDF file the print dialog suggests for the built-in printer: beside a saved document with
 // ".pdf" in place of its extension, or in the home folder under the document's title.
 QString suggestedPdfName(View& view) {
@@ -51,16 +74,16 @@
     const Document* doc = view.document();
     if (doc != nullptr && !doc->pathName().isEmpty()) {
         const QFileInfo info(doc->pathName());
-        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+        return info.dir().filePath(pdfFileName(info.completeBaseName()));
     }
-    QString title = doc != nullptr ? doc->title() : QString();
-    // Characters that cannot stand in a file name become "_", so a title "A/B: C" gives "A_B_
-    // C.pdf".
-    title.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    if (title.trimmed().isEmpty()) {
-        title = QStringLiteral("printout");
-    }
-    return QDir::home().filePath(title + QStringLiteral(".pdf"));
+    QString title = doc != nullptr ? doc->title().trimmed() : QString();
+    // Leading dots would make the PDF a hidden file.
+    title.remove(QRegularExpression(QStringLiteral("^[.\\s]+")));
+    // Control characters and those that cannot stand in a file name become "_", so a title
+    // "A/B: C" gives "A_B_ C.pdf".
+    title.replace(QRegularExpression(QStringLiteral("[\\p{Cc}/\\\\:*?\"<>|]")),
+                  QStringLiteral("_"));
+    return QDir::home().filePath(pdfFileName(title));
 }
 
 }  // namespace
